A unit written with IF EXISTS or IF NOT EXISTS, such as DROP PACKAGE IF EXISTS hr.payroll, gets a report name taken from the word IF instead of the object's own name. The report should name the object itself, so readers can find the unit in their code.

In unitName, once the kind word and an optional BODY are passed, the loop takes whatever word or quoted name comes next as the start of the name. IF is a plain word to the scanner, so in DROP PACKAGE IF EXISTS hr.payroll the name starts with IF, and hr.payroll is not where the reading begins. In a migration report this is worse than an empty name: several such units probably all appear under the same meaningless word, and none of them can be traced back to its object.

The clause stands between the kind, or BODY, and the name, so the right moment to pass over it is just after the BODY check. I prefer a small helper that returns the index to continue from, because the decision needs up to three tokens of lookahead and the at lambda only looks at the current token. Skipping IF, NOT and EXISTS one by one with at would be shorter, but it would also swallow a lone IF that is really the name. The helper moves on only when EXISTS completes the clause, and otherwise returns the index unchanged.

For DROP PACKAGE IF EXISTS hr.payroll, the index stands on IF after PACKAGE. Today the first text put into name is IF; with the helper, the index moves to hr and the name becomes hr.payroll. For CREATE PROCEDURE IF NOT EXISTS p, the name starts with IF today and becomes p. CREATE PROCEDURE if IS still gives if, because neither EXISTS nor NOT EXISTS follows.

I accept both forms after either CREATE or DROP. A mismatched form is for the compiler to judge, and the report is still more useful with the object's name. The helper checks every index against the token count, so text that ends inside the clause is safe. A test should pin down both forms, a PACKAGE BODY with the clause, a dotted name after it, and a unit actually called if.

@@ -215,6 +215,15 @@
   return unit;
 }
 
+// The index after an IF EXISTS or IF NOT EXISTS clause that begins at token k, or k itself when
+// there is none. IF without EXISTS is no clause, so a unit whose name is the word IF keeps it.
+size_t skipExistsClause(const std::vector<SqlToken>& tokens, size_t k) {
+  const auto wordAt = [&](size_t i, std::string_view word) { return i < tokens.size() && isWord(tokens[i], word); };
+  if (!wordAt(k, "IF")) return k;
+  const size_t exists = wordAt(k + 1, "NOT") ? k + 2 : k + 1;
+  return wordAt(exists, "EXISTS") ? exists + 1 : k;
+}
+
 }  // namespace
 
 // The list is built once on first use. reportKind also uses it to decide which item names pass
@@ -294,6 +303,9 @@
   if (!(at("PROCEDURE") || at("FUNCTION") || at("PACKAGE") || at("TRIGGER") || at("TYPE"))) return "";
   ++k;
   if (at("BODY")) ++k;
+  // The clause is not part of the name: "DROP PACKAGE IF EXISTS hr.payroll" gives "hr.payroll", and
+  // "CREATE PROCEDURE IF NOT EXISTS p" gives "p".
+  k = skipExistsClause(tokens, k);
   std::string name;
   while (k < tokens.size() && (tokens[k].kind == SqlToken::word || tokens[k].kind == SqlToken::quotedName)) {
     name += tokens[k].text;
